The test of the settings dialog's operation pages judges a deletion by its message alone and never looks at the price table. That table holds rows of a single code, so a deletion that removes too much, or nothing, still passes. The day export has a similar gap: no other day with prices is stored. Please make the tests show which price rows remain after a deletion by code and by day, and that an export holds the chosen day only. Export, deletion and dialog layout should fail independently of each other, and no save-dialog answer should outlive its test.

The weak point is what the present deletion check accepts as proof. After the code 0101 is entered, the test compares the page's message with a text that reports 2 deleted rows, and then takes a picture. Nothing reads `kabukadb` afterwards. The message is the program's own account of its work, so a deletion that counts correctly and removes nothing passes.

The seeded data makes this worse. The table holds two rows, both of code 0101: a bar for 2024-06-26 and a placeholder without prices for 2024-06-27. Suppose the deletion lost its condition and emptied the whole table. It would still report 2 rows for code 0101, and the present check would be satisfied. If I add one row of code 0102, the same fault reports 3, and the table reads as empty where `0102/2024-06-26 ` is expected. Both checks then fail, and each says something useful.

The export has the same kind of blind spot. The only other stored day is the placeholder, which has no prices. An export that ignored the chosen day but skipped rows without prices would still write the single expected line. With a priced row for 2024-06-25 in the table, that fault adds a second line to the file and the existing comparison of the whole file catches it. The expected text of the file does not change.

So the tests need a way to read the table. I want one small function that returns the stored rows as text, code and day per row, in a fixed order. A single string is easy to compare, and a failure shows at once which row is missing or left over. I select all columns and order by position, because the seeding statement inserts by position too and I then assume no column name. The read takes `StoreDbLock()`, since every use of the read-write connection is meant to hold it.

Seeding deserves a check as well. The present `sqlite3_exec` calls that insert prices drop their result, so a failed insert would only surface later as a puzzling message or an empty file. Once the tests compare the table's contents, a failed insert should be reported where it happens, with SQLite's own error text. I limit this to the price rows, because they are what these tests are about.

The big test also mixes three subjects: the export, the deletion and the layout of four pages in the dialog. The layout loop shares nothing with the export or the deletion except the screen. I give the export and the layout a test each. The deletion gets two, one by code and one by day, because the two choices select rows differently. The price is a few more screens built per run, which is acceptable for failures that name their subject. The picture names stay the same, and each picture is still taken at the same point of its scenario.

Splitting changes one circumstance of the layout loop. Today the delete page is already in the dialog when the loop shows its first page. In a test of its own, the log page would be the first page that the dialog ever shows, and the loop would no longer check a change of page there. I therefore show the delete page before the loop, so that all four pages still take another page's place.

The stand-in for the save dialog is written out three times, and its lifetime is managed by hand. In the test with the held database, `ASSERT_TRUE` on the wait can leave the function before `ModalRecorder::Handler(nullptr)` is reached. The installed lambda captures the local `target` by reference, so a later save dialog in the same process would read a dead string. That can turn one failure into a confusing second one.

I prefer an object that installs the handler in its constructor and removes it in its destructor, since `Scenario` in the test support already ties its clean-up to scope in this way. A derived fixture with its own `TearDown` would work too, but it would move these tests into another suite for little gain. The object keeps the path to answer with, the name the page suggested and the number of dialogs asked. It refers to nothing in the test body, and it cannot be copied, because the handler holds its address.

The count sharpens two existing checks. The cancelled export is currently proven by an empty message, which an export that never asks would also produce. With the count at 3 after the third export, the dialog must really have come up. In the held-database test, the second click is supposed to be turned down and not put in line, so exactly one dialog may have been asked by the time the export is checked. A queued second export would raise that count to 2.

Cancelling now goes through the handler and no longer through the recorder's fixed answer. The save dialog still gets `FALSE`, and any other modal gets `IDOK`, as in the handlers today. This also means that the fixed answer is never set to `FALSE`, so no test has to restore it. The deletion tests still set `IDOK` themselves, because the page may ask before it deletes and I do not want to rely on whichever test ran before.

The deletion by day should also cover the way back from the other choice. The test picks the code radio, types 0102, and then returns to the day radio. From the declared behaviour of the page, the date field must be enabled again and the code edit disabled. With 2024-06-26 chosen, the rows of both codes for that day go and the message counts 2. If the leftover 0102 still narrowed the deletion, the count would be 1. The rows that remain are 0101 on 2024-06-25 and 0102 on 2024-06-27.

Some smaller outcomes can be pinned directly. With an empty code field, the table must still hold all three rows. Today that is only inferred from the later count. After the failed and the cancelled export, the first file must still have its contents, and the price table must be as it was seeded. In the held-database test, a second day stays behind after the deletion, which shows that the worker deletes by day there as well.

I leave some cases out on purpose. What the pages say for a day without rows, or for an unknown code, is probably defined somewhere, but no present check settles it, so an expectation would be a guess. The program itself needs no change. The new expectations rest on messages that are already checked, on the declared meaning of the two radios, and on the plain fact that a deletion by code or by day removes those rows and no others.

@@ -7,7 +7,10 @@
 #include <commdlg.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "ElementCanvas.h"
@@ -46,6 +49,85 @@
 
 using storetest::Text;
 using storetest::WindowTextOf;
+
+namespace {
+
+// Puts rows into the price table, given as the value lists of one INSERT. A row that does not get
+// in fails the test here and not later through a count that is off.
+void SeedPrices(sqlite3* db, const std::string& values)
+{
+    std::lock_guard<std::recursive_mutex> guard(StoreDbLock());
+    EXPECT_EQ(sqlite3_exec(db, ("INSERT INTO kabukadb VALUES " + values + ";").c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+}
+
+// The rows of the price table as "code/day " texts in the order of code and day, placeholders
+// included. What a page says about its work is compared with this.
+std::string StoredPriceRows(sqlite3* db)
+{
+    std::lock_guard<std::recursive_mutex> guard(StoreDbLock());
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM kabukadb ORDER BY 1, 2;", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::string rows;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        rows += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        rows += "/";
+        rows += reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        rows += " ";
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// Chooses "個別" or "日別" on a page. The values are set on the elements directly, so the command
+// that names the changed element is sent by hand afterwards, as the page enables its fields by it.
+void ChooseDayOrCode(DayOrCodePage* page, bool byCode)
+{
+    ZPanelRadioButtonElement* chosen = byCode ? page->GetCodeRadio() : page->GetDayRadio();
+    ZPanelRadioButtonElement* other = byCode ? page->GetDayRadio() : page->GetCodeRadio();
+    chosen->SetKoumokuValue("1");
+    other->SetKoumokuValue("0");
+    SendMessageA(page->GetHWND(), WM_COMMAND, ZELEMENT_VALUE_CHANGED, reinterpret_cast<LPARAM>(chosen));
+}
+
+// Stands in for the save dialog while it lives and agrees to every other question. The handler
+// goes with the object, also when a failed ASSERT leaves the test early.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(const std::string& path) : path_(path)
+    {
+        ModalRecorder::Handler([this](ZModalCall* call) -> INT_PTR {
+            if (call->kind != ZMODAL_SAVEFILE) return IDOK;
+            auto* ofn = static_cast<OPENFILENAMEA*>(call->data);
+            // On entry the buffer holds the name the page suggests. The chosen path is written
+            // into the same buffer, as the real dialog does.
+            suggested_ = ofn->lpstrFile;
+            ++times_;
+            if (cancelled_) return FALSE;
+            snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", path_.c_str());
+            return TRUE;
+        });
+    }
+    ~SaveDialogAnswer() { ModalRecorder::Handler(nullptr); }
+    // The path the next dialogs are answered with.
+    void Choose(const std::string& path) { path_ = path; }
+    // The next dialogs are cancelled.
+    void Cancel() { cancelled_ = true; }
+    // The name the last dialog came up with, and how many there were.
+    const std::string& Suggested() const { return suggested_; }
+    int Times() const { return times_; }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+private:
+    std::string path_, suggested_;
+    bool cancelled_ = false;
+    int times_ = 0;
+};
+
+}  // namespace
 
 // Drives the store's real windows from the outside. The fixture builds the application object on a
 // temporary profile, a test first puts in the codes and settings the start should find, and
@@ -234,77 +316,118 @@
     EXPECT_STREQ(app->TimerSettings[kActiveCh], "0");
 }
 
-TEST_F(StoreScreen, OperationPagesWriteTheirFilesAndSayWhatHappened)
+TEST_F(StoreScreen, TheExportPageWritesTheChosenDayAndSaysWhatHappened)
 {
     AddCodes({"0101"});
-    // The second row is a placeholder without prices. The export of the day before must not
-    // contain it, but a deletion by code has to count it.
-    sqlite3_exec(*app->GetKabukaSqlElm()->GetDb(),
-                 "INSERT INTO kabukadb VALUES ('0101','2024-06-26',100.4,101,99,100.6,5000),"
-                 "('0101','2024-06-27',NULL,NULL,NULL,NULL,NULL);",
-                 nullptr, nullptr, nullptr);
+    // Only the middle row belongs in the file. The day before it has prices too, so an export that
+    // did not look at the day would write it as well; the day after it is a placeholder without
+    // prices.
+    sqlite3* db = *app->GetKabukaSqlElm()->GetDb();
+    SeedPrices(db, "('0101','2024-06-25',98,99,97,98,4000),"
+                   "('0101','2024-06-26',100.4,101,99,100.6,5000),"
+                   "('0101','2024-06-27',NULL,NULL,NULL,NULL,NULL)");
     ShowScreen();
     ExportCsvPP* page = panel->GetExportPage();
     panel->ShowPropertyPage("設定", page);
     page->GetDateField()->SetCaption("2024-06-26");
-    std::string asked;
     const std::string target = dir.File("day.csv");
-    // Stands in for the save dialog. On entry the buffer holds the name the page suggests, which
-    // is kept for the check, and the chosen path is then written into the same buffer, as the real
-    // dialog does.
-    ModalRecorder::Handler([&](ZModalCall* call) -> INT_PTR {
-        if (call->kind != ZMODAL_SAVEFILE) return IDOK;
-        auto* ofn = static_cast<OPENFILENAMEA*>(call->data);
-        asked = ofn->lpstrFile;
-        snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", target.c_str());
-        return TRUE;
-    });
+    SaveDialogAnswer save(target);
     Operation(kCmdExportCsv);
-    EXPECT_EQ(asked, "korvane_export_2024-06-26.csv");
+    EXPECT_EQ(save.Suggested(), "korvane_export_2024-06-26.csv");
     // Prices leave as whole numbers, rounded to the nearest: 100.4 becomes 100 and 100.6 becomes
     // 101.
     EXPECT_EQ(ReadWholeFile(target), "0101,2024-06-26,100,101,99,101,5000\r\n");
     EXPECT_EQ(page->Message(), "CSVファイルに出力しました: \r\n" + target);
     SaveGallery("ExportCsvPP", panel->GetSetteiDialog()->GetHWND());
 
-    ModalRecorder::Handler([&](ZModalCall* call) -> INT_PTR {
-        if (call->kind != ZMODAL_SAVEFILE) return IDOK;
-        auto* ofn = static_cast<OPENFILENAMEA*>(call->data);
-        // A folder's path cannot be opened as a file to write, so the export fails after the
-        // dialog was answered and not before it.
-        snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", dir.Path().c_str());  // a folder
-        return TRUE;
-    });
+    // A folder's path cannot be opened as a file to write, so the export fails after the dialog
+    // was answered and not before it.
+    save.Choose(dir.Path());
     Operation(kCmdExportCsv);
     EXPECT_EQ(page->Message(), "CSVファイルの作成に失敗しました");
-    ModalRecorder::Handler(nullptr);
-    // With the handler gone this fixed answer applies, and FALSE is what a save dialog returns
-    // when it is cancelled. The message is emptied first, as the failure text from above would
-    // otherwise still stand there.
-    ModalRecorder::Answer(FALSE);
+    EXPECT_EQ(save.Times(), 2);
+    // The message is emptied first, as the failure text from above would otherwise still stand
+    // there.
+    save.Cancel();
     page->SetMessage("");
     Operation(kCmdExportCsv);
     EXPECT_EQ(page->Message(), "") << "a cancelled dialog says nothing";
-    // Back to agreeing, so that a question asked by the pages that follow is not answered with a
-    // cancel.
+    EXPECT_EQ(save.Times(), 3) << "the silence comes from the cancel, not from a dialog left out";
+    // Neither the failure nor the cancel touched the file written before, and exporting only reads
+    // the prices.
+    EXPECT_EQ(ReadWholeFile(target), "0101,2024-06-26,100,101,99,101,5000\r\n");
+    EXPECT_EQ(StoredPriceRows(db), "0101/2024-06-25 0101/2024-06-26 0101/2024-06-27 ");
+}
+
+TEST_F(StoreScreen, TheDeletePageTakesAwayOneCodeAndLeavesTheOthers)
+{
+    // The page may ask before it deletes; the answer is to go on.
     ModalRecorder::Answer(IDOK);
-
+    AddCodes({"0101", "0102"});
+    // The second row is a placeholder without prices, which a deletion by code has to count. The
+    // other code has a row on the same day as the first, and that one must stay.
+    sqlite3* db = *app->GetKabukaSqlElm()->GetDb();
+    SeedPrices(db, "('0101','2024-06-26',100,101,99,100,5000),"
+                   "('0101','2024-06-27',NULL,NULL,NULL,NULL,NULL),"
+                   "('0102','2024-06-26',200,201,199,200,6000)");
+    ShowScreen();
     DeleteDbPP* del = panel->GetDeletePage();
     panel->ShowPropertyPage("設定", del);
-    del->GetCodeRadio()->SetKoumokuValue("1");
-    del->GetDayRadio()->SetKoumokuValue("0");
-    SendMessageA(del->GetHWND(), WM_COMMAND, 32916, reinterpret_cast<LPARAM>(del->GetCodeRadio()));
+    ChooseDayOrCode(del, true);
+    EXPECT_FALSE(del->ByDay());
     EXPECT_EQ(del->GetDateField()->isEnable(), 0);
     EXPECT_EQ(del->GetCodeEdit()->isEnable(), 1);
     // The code field is still empty. The page must stop at that and delete nothing, which the
     // count of 2 in the next deletion confirms.
     Operation(kCmdDeleteData);
     EXPECT_EQ(del->Message(), "コードが入力されていません。");
+    EXPECT_EQ(StoredPriceRows(db), "0101/2024-06-26 0101/2024-06-27 0102/2024-06-26 ");
     del->GetCodeEdit()->SetCaption("0101");
     Operation(kCmdDeleteData);
     // Both rows of the code are counted, the real bar and the placeholder.
     EXPECT_EQ(del->Message(), "コード 0101 のデータを 2 件削除しました。");
+    EXPECT_EQ(StoredPriceRows(db), "0102/2024-06-26 ") << "the rows are gone, and only those";
     SaveGallery("DeleteDbPP", panel->GetSetteiDialog()->GetHWND());
+}
+
+TEST_F(StoreScreen, TheDeletePageTakesAwayOneDayOfEveryCode)
+{
+    ModalRecorder::Answer(IDOK);
+    AddCodes({"0101", "0102"});
+    // Both codes have a row on the day to delete and one on another day, before it and after it.
+    sqlite3* db = *app->GetKabukaSqlElm()->GetDb();
+    SeedPrices(db, "('0101','2024-06-25',98,99,97,98,4000),"
+                   "('0101','2024-06-26',100,101,99,100,5000),"
+                   "('0102','2024-06-26',200,201,199,200,6000),"
+                   "('0102','2024-06-27',202,203,201,202,7000)");
+    ShowScreen();
+    DeleteDbPP* del = panel->GetDeletePage();
+    panel->ShowPropertyPage("設定", del);
+    // The user turns to a single code first, types it and then goes back to the day. The fields
+    // have to follow both ways.
+    ChooseDayOrCode(del, true);
+    del->GetCodeEdit()->SetCaption("0102");
+    EXPECT_EQ(del->GetDateField()->isEnable(), 0);
+    EXPECT_EQ(del->GetCodeEdit()->isEnable(), 1);
+    ChooseDayOrCode(del, false);
+    EXPECT_TRUE(del->ByDay());
+    EXPECT_EQ(del->GetDateField()->isEnable(), 1);
+    EXPECT_EQ(del->GetCodeEdit()->isEnable(), 0);
+    del->GetDateField()->SetCaption("2024-06-26");
+    Operation(kCmdDeleteData);
+    // Two rows, one of each code: the code left in the greyed field does not narrow the deletion.
+    EXPECT_EQ(del->Message(), "2024-06-26 のデータを 2 件削除しました。");
+    EXPECT_EQ(StoredPriceRows(db), "0101/2024-06-25 0102/2024-06-27 ");
+}
+
+TEST_F(StoreScreen, TheSettingsDialogFitsItselfToThePageItShows)
+{
+    AddCodes({"0101"});
+    ShowScreen();
+    // The dialog holds a page already, so the first page of the list has to take another's place
+    // like those after it.
+    panel->ShowPropertyPage("設定", panel->GetDeletePage());
+    PumpMessages();
     for (auto [page2, name] : {std::pair<ZPanelX*, const char*>{panel->GetLogPage(), "LogPP"},
                                {panel->GetDayUpdatePage(), "DownloadDayUpdatePP"},
                                {panel->GetVersionPage(), "VersionP"},
@@ -345,16 +468,12 @@
 TEST_F(StoreScreen, ExportsAndDeletesLeaveTheWindowAnsweringWhileAnUpdateHoldsTheDatabase)
 {
     AddCodes({"0101"});
-    sqlite3_exec(*app->GetKabukaSqlElm()->GetDb(),
-                 "INSERT INTO kabukadb VALUES ('0101','2024-06-26',100,101,99,100,5000);", nullptr, nullptr, nullptr);
+    // The second day is in neither the export nor the deletion and has to be there at the end.
+    sqlite3* db = *app->GetKabukaSqlElm()->GetDb();
+    SeedPrices(db, "('0101','2024-06-26',100,101,99,100,5000),('0101','2024-06-27',102,103,101,102,5100)");
     ShowScreen();
     const std::string target = dir.File("held.csv");
-    ModalRecorder::Handler([&](ZModalCall* call) -> INT_PTR {
-        if (call->kind != ZMODAL_SAVEFILE) return IDOK;
-        auto* ofn = static_cast<OPENFILENAMEA*>(call->data);
-        snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", target.c_str());
-        return TRUE;
-    });
+    SaveDialogAnswer save(target);
     ExportCsvPP* exporting = panel->GetExportPage();
     DeleteDbPP* deleting = panel->GetDeletePage();
     // The export comes first because the deletion takes away the very row that it writes. Each
@@ -369,9 +488,14 @@
          [&] {
              EXPECT_EQ(ReadWholeFile(target), "0101,2024-06-26,100,101,99,100,5000\r\n");
              EXPECT_EQ(exporting->Message(), "CSVファイルに出力しました: \r\n" + target);
+             EXPECT_EQ(save.Times(), 1) << "the click that was turned down asked for no file";
+             EXPECT_EQ(StoredPriceRows(db), "0101/2024-06-26 0101/2024-06-27 ");
          }},
         {deleting, [&] { deleting->GetDateField()->SetCaption("2024-06-26"); },
-         [&] { EXPECT_EQ(deleting->Message(), "2024-06-26 のデータを 1 件削除しました。"); }},
+         [&] {
+             EXPECT_EQ(deleting->Message(), "2024-06-26 のデータを 1 件削除しました。");
+             EXPECT_EQ(StoredPriceRows(db), "0101/2024-06-27 ");
+         }},
     };
     for (const Case& c : cases) {
         panel->ShowPropertyPage("設定", c.page);
@@ -411,7 +535,6 @@
         PumpMessages();
         c.check();
     }
-    ModalRecorder::Handler(nullptr);
 }
 
 TEST_F(StoreScreen, TheVersionPageIsTheSharedPageInTheStoresLook)
